The session digest gives just a count of builtin calls for a method run, so two hosts whose runs call different builtins the same number of times still compare equal. The digest should show which builtins a run called, in order, with the calling body, its nesting and any command sent. Existing lines should keep their text.

For each run, `runSession` writes the method name, `run.log->calls.size()` and either "completed" or the error message. The count is the weak part of that line. Two hosts running side by side could send different commands, or call the same builtins in another order, and still produce identical text. The declaration of `runSession` promises a description of "the builtins each method called", which a bare number does not deliver.

Take a method `perform_master_reset` whose run creates its context and sends command 42 on one host but a different known command on the other. Today both hosts give `perform_master_reset: 2 builtins, completed`, so the comparison passes. With the calls spelled out, that line stays and is followed by `  perform_master_reset: CreateMethodContext` and `  perform_master_reset: SendCommand [perform_master_reset_42]`. The second host shows another command name in the brackets, so the digests differ.

The host library already has `format(const BuiltinCall&)`, which would be shorter to use. It also prints the display texts of arguments and results, though, and for a byte buffer or an id list I would first have to check that those texts are the same on every host. The digest must depend on behaviour alone, so I take the calling body, the builtin name, the command name and the depth, which are plain names and a number. I put the calls on lines of their own below the run line, so the run line keeps its exact text and a mismatch is easy to locate.

Depth becomes indentation: two spaces for a body the host started, and two more for each level of nesting, so an abort method's calls stand apart from those of the body it interrupts. A call without a command name gets no brackets, and a run with no calls adds nothing below its line. A failed run still lists the calls it made, because the log is kept in that case too. A test should pin down that the number of call lines matches the count, and that the aborted run shows the calls of a nested body at deeper indentation. The opening comment describes the output, so it has to mention the new lines.

@@ -3,7 +3,7 @@
  * host and prepares its lookups, then writes one line per registered item that has an id, built
  * through the host by its kind. Then each method runs twice, once plainly and once with a script
  * that aborts it, adding a line for each run with the number of builtin calls and how the run
- * ended.
+ * ended. Below that line comes one indented line per builtin call of the run, in call order.
  */
 #include "SessionDigest.hpp"
 
@@ -62,6 +62,18 @@
   digest += '\n';
 }
 
+// Writes one line per builtin call, in call order: the body that called it, the builtin and, for a
+// send of a known command, the command's name. The indent is two spaces, and two more for each
+// level of nesting. Arguments and results stay out, since their display texts are not known to be
+// the same on every host. A nested send gives "    abort_body: SendCommand [some_command]".
+void describeCalls(const host::MethodLog& log, std::string& digest) {
+  for (const auto& call : log.calls) {
+    digest += std::string(2 * (call.depth + 1), ' ') + call.method + ": " + call.name;
+    if (call.command) digest += " [" + *call.command + "]";
+    digest += '\n';
+  }
+}
+
 }  // namespace
 
 std::string runSession(host::ReferenceHost& host) {
@@ -86,6 +98,8 @@
       const auto run = host.runMethod(name, script);
       digest += name + (aborted ? " aborted: " : ": ") + std::to_string(run.log->calls.size()) +
                 " builtins, " + (run.completed() ? "completed" : run.error->what()) + '\n';
+      // The count alone would hide two runs that call different builtins equally often.
+      describeCalls(*run.log, digest);
     }
   }
   return digest;
